Settings names that differ only in letter case are treated as different in several places, although the settings keys ignore case. Choosing profile "second" when "Second" exists lists a second profile that shares the first one's values. A partial menu loaded as nabídka.mns cannot be unloaded as NABÍDKA, and loading a NABÍDKA.mns beside it is accepted, which can silently displace the first. Profile, partial menu, environment and profile value names should match without case, Czech letters included. An existing profile should keep its listed spelling, also when the saved current name is spelled differently.

The settings code has three different ideas of when two names are equal. The in-memory store passes keys and value names through upperAscii, which changes only a to z. The partial menu checks and the refused set use upperAscii too. The profile list uses std::find, which compares exactly. The registry behind the other store follows its own rule: Registry.h says that key and value names compare with Unicode simple case folding. Settings.h promises that keys compare without case and that unloading a menu works without case, so the code falls short of its own contract.

The profile case needs no accented letter to go wrong. Suppose List holds "Second" and a caller chooses "second". setCurrentProfile writes "second" to Current, std::find does not find that spelling, and List becomes "Second;second". profiles() then returns Default, Second, second. The last two build keys that differ only in case, so both stores treat them as one key. The user sees two profiles, and a value changed in one changes in the other. Choosing "default" has the same effect beside Default.

The menu case depends on the accented letter. With nabídka.mns loaded, unloadPartialMenu(L"NABÍDKA") compares the stem "NABíDKA" with "NABÍDKA", because upperAscii leaves the í alone. They differ, so the answer is Result::Error although the group is loaded. Loading NABÍDKA.mns from another folder passes the duplicate check for the same reason, and the write goes ahead. Over the registry that write reaches the existing value and replaces its path, so the first menu vanishes while the caller is told Result::Normal. Over the in-memory store both groups stay loaded, so the two stores disagree.

The cure is one rule for names, used wherever this code compares them. I want a foldName function that produces the comparison form, a sameName function for two names, and a findName function that searches a list and gives back the entry in its listed spelling. The store lookups, the refused set, the profile functions and the menu checks then all rest on the same form.

Widening upperAscii itself would be shorter, but it is declared in the header and command lookup compares command names through it. Its name also promises ASCII. Changing it would alter command matching as a side effect of a settings fix, so it keeps its behaviour. foldName calls it first and then handles the accented letters, which keeps the a to z rule in one place.

std::towupper looks like the obvious tool for the accented part, but it depends on the locale. Paths.h states that the process locale is "C", and there the function cannot be trusted beyond ASCII. Switching the locale for a comparison would affect the whole process. I prefer to write out the ranges for Latin-1 and Latin Extended-A, which hold all the Czech letters outside ASCII. Case pairs in other scripts stay outside this rule, and a full Unicode table would be too much for what the settings hold.

The ranges need care. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must stay as it is. 0xFF has its capital at 0x178, in the other block. In Latin Extended-A a capital comes directly before its small letter, but the parity changes: small letters are odd from 0x100 to 0x137 and from 0x14A to 0x177, and even from 0x139 to 0x148 and from 0x179 to 0x17E. The letters ň at 0x148 and ž at 0x17E fall into the even ranges, so a single parity rule would miss them. The dotless i at 0x131 is excluded, because the letter before it is not its capital.

Folding goes towards capitals and not towards small letters, because names() on the in-memory store already returns its names in upper case. A plain ASCII name therefore comes back exactly as it does today. An accented one now has its accented letters raised as well, which can also change its place in the sorted result.

For profiles, the listed spelling should win. setCurrentProfile looks the name up first and writes the entry it finds to Current; only an unknown name is appended to List. In the example, choosing "second" stores "Second" and leaves List as "Second". CPROFILE reads currentProfile(), so it then reports "Second" and not the text that was typed. That difference is intended, because it is the name a person finds in the list. Fetching the list before Current is written is safe, since profiles() reads List and never Current.

Saved settings may already hold the doubled form. With "Second;second" in List and "second" in Current, profiles() should return Default, Second, because it drops repeats through the same comparison. If currentProfile() still returned "second", the current profile would be missing from the list by exact spelling. It therefore also looks the stored name up and returns the listed spelling, or the stored text when the list has no match. No values are lost, since both spellings already lead to the same key. I leave the stored List as it is and do not rewrite it during a read.

That lookup costs one more store read whenever the current profile is asked for, and each profile key is built from it. Registry.h says that a hive file is read again only when it has changed, so the cost is small next to the confusion it removes. Holding the name in memory would be worse, because another process may change the profile.

The refused set has to follow the same rule. If refusing "šablona" left "ŠABLONA" writable while the store treats both as one value, an error-path test could write the very setting it meant to block. Using foldName for the insert, the erase and the count keeps the set in step with the store. The registry store needs no change, because the folding there belongs to the registry itself.

Tests should pin down the menu case first: load nabídka.mns, expect Result::Error for a NABÍDKA.mns from another folder, check that one group with the first path remains, then unload it as NABÍDKA. The in-memory store should be written under "žlutá" and read and removed under "ŽLUTÁ", which covers the even range through ž and Latin-1 through á. The division sign 0xF7 and the multiplication sign 0xD7 should remain two separate names, since they are also 0x20 apart.

For profiles, a test should choose "Second" and then "second", and expect currentProfile() to be "Second" and profiles() to be Default, Second. Choosing "default" should leave only Default in a fresh store. A further test should write the doubled List and the odd Current directly through the store and expect the same clean result. Names that differ in more than case, such as "Celo" and "Čelo", must still be two profiles, because folding changes case and never strips an accent.

@@ -28,13 +28,54 @@
     return text;
 }
 
+namespace {
+// The capital of a small accented letter of Latin-1 or Latin Extended-A, the two blocks that hold
+// all Czech letters outside ASCII. Any other character comes back unchanged. The ranges are
+// written out because the process locale is "C", where std::towupper cannot be relied on beyond
+// a to z.
+wchar_t upperAccented(wchar_t c)
+{
+    // Latin-1 small letters lie 0x20 above their capitals; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<wchar_t>(c - 0x20);
+    // Small y with diaeresis is in Latin-1, its capital in Extended-A.
+    if (c == 0xFF)
+        return static_cast<wchar_t>(0x178);
+    // In Extended-A a capital comes right before its small letter, but which of the two is odd
+    // changes between the ranges. 0x131, the dotless i, is not the partner of 0x130.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0))
+        return static_cast<wchar_t>(c - 1);
+    return c;
+}
+
+// The form in which keys and names of settings are compared: "nabídka" becomes "NABÍDKA".
+// upperAscii stays as it is, since other code compares its own names with it.
+std::wstring foldName(const std::wstring& text)
+{
+    std::wstring folded = upperAscii(text);
+    for (wchar_t& c : folded)
+        c = upperAccented(c);
+    return folded;
+}
+
+bool sameName(const std::wstring& a, const std::wstring& b) { return foldName(a) == foldName(b); }
+
+// The entry of the list that equals the name without case, or the list's end.
+std::vector<std::wstring>::const_iterator findName(const std::vector<std::wstring>& list, const std::wstring& name)
+{
+    return std::find_if(list.begin(), list.end(), [&name](const std::wstring& item) { return sameName(item, name); });
+}
+} // namespace
+
 std::optional<std::wstring> MemorySettingsStore::read(const std::wstring& key, const std::wstring& name) const
 {
     // Uses find and not [], which would create the key and cannot be called on a const map.
-    auto k = keys_.find(upperAscii(key));
+    auto k = keys_.find(foldName(key));
     if (k == keys_.end())
         return std::nullopt;
-    auto v = k->second.find(upperAscii(name));
+    auto v = k->second.find(foldName(name));
     if (v == k->second.end())
         return std::nullopt;
     return v->second;
@@ -44,23 +85,23 @@
 {
     // Creates the key if it is missing and replaces an earlier value, even one written under a
     // different spelling of the name.
-    keys_[upperAscii(key)][upperAscii(name)] = value;
+    keys_[foldName(key)][foldName(name)] = value;
     return true;
 }
 
 bool MemorySettingsStore::remove(const std::wstring& key, const std::wstring& name)
 {
-    auto k = keys_.find(upperAscii(key));
+    auto k = keys_.find(foldName(key));
     // False when either the key or the name is absent. A key that loses its last value stays as an
     // empty map.
-    return k != keys_.end() && k->second.erase(upperAscii(name)) > 0;
+    return k != keys_.end() && k->second.erase(foldName(name)) > 0;
 }
 
 // Names come back in upper case and sorted, because the spelling used in write is not kept.
 std::vector<std::wstring> MemorySettingsStore::names(const std::wstring& key) const
 {
     std::vector<std::wstring> out;
-    auto k = keys_.find(upperAscii(key));
+    auto k = keys_.find(foldName(key));
     if (k != keys_.end())
         for (const auto& [name, value] : k->second)
             out.push_back(name);
@@ -105,23 +146,33 @@
 std::wstring Settings::currentProfile() const
 {
     auto name = store_->read(rootKey_ + kProfilesKey, L"Current");
-    return name && !name->empty() ? *name : std::wstring(kDefaultProfile);
+    if (!name || name->empty())
+        return kDefaultProfile;
+    // Saved settings may hold another spelling than the list does; the listed one is given, so
+    // the current profile can be found in profiles().
+    const std::vector<std::wstring> list = profiles();
+    const auto known = findName(list, *name);
+    return known != list.end() ? *known : *name;
 }
 
 // The name joins the list only if profiles() lacks it. With "A;B" stored, choosing C stores
 // "A;B;C"; choosing Default leaves the list alone, since profiles() puts Default in by itself.
+// Choosing "b" selects B under its listed spelling, because both lead to the same key.
 void Settings::setCurrentProfile(const std::wstring& name)
 {
+    const std::vector<std::wstring> list = profiles();
+    const auto known = findName(list, name);
+    if (known != list.end()) {
+        store_->write(rootKey_ + kProfilesKey, L"Current", *known);
+        return;
+    }
     store_->write(rootKey_ + kProfilesKey, L"Current", name);
-    auto list = profiles();
-    if (std::find(list.begin(), list.end(), name) == list.end()) {
-        std::wstring joined = store_->read(rootKey_ + kProfilesKey, L"List").value_or(L"");
-        store_->write(rootKey_ + kProfilesKey, L"List", joined.empty() ? name : joined + L";" + name);
-    }
-}
-
-// Default comes first even when nothing is stored; empty pieces and repeats are dropped. A stored
-// ";A;;B;A" gives Default, A, B.
+    std::wstring joined = store_->read(rootKey_ + kProfilesKey, L"List").value_or(L"");
+    store_->write(rootKey_ + kProfilesKey, L"List", joined.empty() ? name : joined + L";" + name);
+}
+
+// Default comes first even when nothing is stored; empty pieces and repeats are dropped, and a
+// name in another case is a repeat. A stored ";A;;B;a" gives Default, A, B.
 std::vector<std::wstring> Settings::profiles() const
 {
     std::vector<std::wstring> out{kDefaultProfile};
@@ -132,7 +183,7 @@
         if (end == std::wstring::npos)
             end = joined.size();
         std::wstring item = joined.substr(start, end - start);
-        if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end())
+        if (!item.empty() && findName(out, item) == out.end())
             out.push_back(item);
         start = end + 1;
     }
@@ -143,14 +194,14 @@
 std::wstring Settings::profileKey() const { return rootKey_ + kProfilesKey + L"\\" + currentProfile(); }
 
 // One set serves both environment and profile values, so refusing a name blocks it in both.
-bool Settings::refused(const std::wstring& name) const { return refused_.count(upperAscii(name)) > 0; }
+bool Settings::refused(const std::wstring& name) const { return refused_.count(foldName(name)) > 0; }
 
 void Settings::refuseWrites(const std::wstring& name, bool refuse)
 {
     if (refuse)
-        refused_.insert(upperAscii(name));
+        refused_.insert(foldName(name));
     else
-        refused_.erase(upperAscii(name));
+        refused_.erase(foldName(name));
 }
 
 std::optional<std::wstring> Settings::environment(const std::wstring& name) const
@@ -192,9 +243,10 @@
         return Result::Error;
     std::wstring name = os::fileNameOf(path);
     // Groups are known by file name alone, so a/tools.mns and b/tools.mns cannot be loaded
-    // together.
+    // together. Nor can nabídka.mns and NABÍDKA.mns: the store has one value for both, so the
+    // second would replace the first.
     for (const MenuGroup& g : partialMenus())
-        if (upperAscii(g.name) == upperAscii(name))
+        if (sameName(g.name, name))
             return Result::Error;
     // The absolute path keeps the entry valid when a later run starts in another folder.
     return store_->write(profileKey() + L"\\Menus", name, os::wideFromPath(std::filesystem::absolute(path, ec)))
@@ -209,7 +261,7 @@
     // disturb it.
     for (const MenuGroup& g : partialMenus()) {
         std::wstring stem = os::stemOf(os::pathFromWide(g.name));
-        if (upperAscii(g.name) == upperAscii(name) || upperAscii(stem) == upperAscii(name))
+        if (sameName(g.name, name) || sameName(stem, name))
             return store_->remove(profileKey() + L"\\Menus", g.name) ? Result::Normal : Result::Error;
     }
     return Result::Error;
